The clip audio fuzz target plays its track through ClipPlayer only as a handed-over preview. Playlist playback, where the caller keeps owning the track, and mixing the sound onto samples already in the buffer are not exercised. Cover both for each input, so that a player which overwrites the mix, plays wrong samples, or keeps or frees a track it does not own is caught.

The target's opening comment describes three uses of a track: the PartCursor walk, the whole decode by exportTrack, and a ClipPlayer run as a preview. ClipPlayer offers more than that. startTrack also takes a raw pointer to a track that the caller keeps, and its contract says that an unlinked track passed this way plays once and is then let go of, not freed. renderAdd promises to add frames onto what the buffer holds. As far as the opening comment tells, neither promise is tested here, although playlist entries are played through the raw pointer.

One run can test both promises. Just before the track becomes the preview, expected already holds the frames that belong to startPart, and the target still owns the track. I therefore let a separate player borrow the track there and mix it onto a constant background. Another way would be to alternate render and renderAdd inside the preview run, but then fewer frames would go through render's check. A flag to choose the mode would probably change the meaning of saved inputs. A run on every input avoids both problems and costs one more playback.

The background is 0.5f, because mixing onto zeros could not tell adding from overwriting. For a single block of samples at 0.5, expected has 56 floats, and each mixed value should be 0.5 + 0.5 * 0.3, which is 0.65. A renderAdd that overwrote would leave 0.15 and fail. Today such an input gets no mixing check at this point. The loop covers 28 + 56 = 84 frames, so the remaining 112 floats must still be exactly 0.5. For a track with no audio, expected is empty and all 56 frames must stay at the background.

The sum needs a small tolerance, since a compiler may fuse the multiplication by kGain with the addition and round once instead of twice. I allow 1e-6f on either side. One 16-bit step times 0.3 is about 9e-6, so a sample that is wrong by a single step still fails. Silence involves no such rounding, so the tail is compared exactly. Writing the comparison as two bounds also makes a NaN fail and needs no extra header.

The callback may name only this track or null while it plays, and after one more renderAdd past the tail it must have reported null. The variable that the callback writes is declared before the player, so it outlives the player even if the destructor reports once more. If the player wrongly freed the borrowed track, the preview that follows would use freed memory, which a sanitizer build should catch. The order matters for that reason: the borrowed run has to come before ownership moves to the preview. The opening comment should mention the extra run as well.

@@ -1,6 +1,7 @@
 // A track of up to three ClipAudio buffers of any size, declared block count
 // and number of real bytes, walked by the PartCursor, decoded whole by
-// exportTrack and played by the ClipPlayer as a preview.
+// exportTrack, mixed onto a background by a ClipPlayer that only borrows it,
+// and then played by another ClipPlayer as a preview.
 //
 // Input: flags (bits 0-2: intro, main, outro present; bits 3-4: the start
 // part, 3 standing for "above 2"; bits 5-7: render slice), then for each
@@ -88,6 +89,42 @@
         frames.insert(frames.end(), interleaved, interleaved + 2 * count);
     }
 };
+
+// Plays a track that stays the caller's, added onto a constant background:
+// the background stays under the sound and alone after it, and the player
+// lets go of the track at its end.
+void checkMixedPlay(PlaylistTrack& track, int32_t startPart, int32_t slice, const std::vector<float>& expected) {
+    constexpr float kBackground = 0.5f;
+    // Room for the rounding of the sum, well below one 16-bit step.
+    constexpr float kTolerance = 1e-6f;
+    const int64_t toPlay = int64_t(expected.size()) / 2;
+
+    PlaylistTrack* reportedTrack = nullptr;
+    ClipPlayer player;
+    player.setCallback([&](PlaylistTrack* t, int32_t) { reportedTrack = t; });
+    player.startTrack(&track, startPart);
+
+    std::vector<float> out;
+    std::size_t at = 0;  // samples compared so far
+    for (int64_t played = 0; played < toPlay + 56;) {
+        const int32_t n = int32_t(std::min<int64_t>(slice, toPlay + 56 - played));
+        out.assign(2 * std::size_t(n), kBackground);
+        player.renderAdd(out.data(), n);
+        FUZZ_CHECK(reportedTrack == nullptr || reportedTrack == &track);
+        for (float got : out) {
+            if (at < expected.size()) {
+                const float mixed = kBackground + expected[at] * ClipPlayer::kGain;
+                FUZZ_CHECK(got >= mixed - kTolerance && got <= mixed + kTolerance);
+            } else {
+                FUZZ_CHECK(got == kBackground);
+            }
+            ++at;
+        }
+        played += n;
+    }
+    player.renderAdd(out.data(), 1);
+    FUZZ_CHECK(reportedTrack == nullptr);
+}
 
 }  // namespace
 
@@ -139,6 +176,9 @@
     const std::vector<float>& expected = first > 0 ? fromStartPart.frames : exported.frames;
     const int64_t toPlay = int64_t(expected.size()) / 2;
 
+    // Borrowed first: the preview below still needs the track afterwards.
+    checkMixedPlay(*track, startPart, slice, expected);
+
     PlaylistTrack* preview = track.get();
 
     ClipPlayer player;
